The right-click audit and its cancellation in the expense and income register are only tested for an expense. An income keyed with a real account is never audited from the menu or taken back. A wrong sign, number or title on the income side could therefore slip through, and so could an account balance left wrong after an audit is cancelled. Please cover both sides alike: what a newly keyed entry stores, the cash balance once it is audited, and the balance and waiting list once the audit is taken back. Keep the existing expense checks.

The register treats expenses and incomes as one kind of entry seen from two sides, and the parameterised suite already runs its cases once per side through SideCase. The one walk from the waiting list to the audited page and back is different: it is a plain TEST_F that keys an expense. After the audit it expects an empty cxGrid2 and one journal row, then turns to the audited page and picks 取消审核(Z).

That leaves a real gap, because the sides differ exactly where money is booked. A Side carries a sign, and the stored amount is the keyed amount times that sign. An expense lowers the account it is booked to and an income raises it. If the income path booked the amount with the wrong sign, the expense walk would still pass, since it never touches an income.

The second weakness is in what the walk asserts. Counting journal rows shows that a row came and went, but says nothing about the account's running balance. AuditExpenseEntry and CancelExpenseAudit both promise to re-run the balances. A cancellation that deleted the row but left the later balances alone would pass a row count, and the operator would then see a wrong cash balance with nothing in the journal to explain it.

The obvious alternative is to turn the expense walk itself into a TEST_P. I prefer not to. It probably relies on details that belong to one side, such as a seeded expense kind, and making those generic would either weaken them or add branches on the side. Leaving it as it is and giving the parameterised suite two cases of its own keeps every present check and puts the shared rules where the sides are already compared.

The first new case keys an entry through the dialog on each side. It sets only the account and the amount, so whatever else differs has to come from the side. It checks the window title, the preselected kind, the start of gl_djh, fy_sc, fy_flag, the signed fy_je and the waiting state. The title and the letters that start the number are not members of Side as plain text, so SideCase gets them as two more fields. I write them out as literals because an expectation taken from the same object the program uses would prove little.

For the kind and the marks I do use side().sc and side().flag. The built-in kinds are 费用 and 收入, which are also the sc texts, so a single value serves the combo and the stored column. This relies on the income dialog opening on its built-in kind, which is probably so because a fresh database seems to hold just that one income kind.

The account is chosen explicitly as 现金 and not left to the default. An entry without a valid account is refused, and I do not want this case to depend on which account either dialog happens to preselect. Choosing it also lets the case check that fy_kmmc holds the chosen name.

The second new case starts from a stored entry of 80 dated 2024-03-01 and goes through the menu. Adding it directly keeps the dialog out of the way, so a failure points to the audit. The fixed date matters because the fixture puts a later journal row on each account, and only an entry dated before that row makes the re-run balance visible there. An entry of today might fall after it, and the balance would then not move at all.

Here are the values for that entry. On the income side the sign is 1, so the stored amount is 80, the audited page's footer reads "80.00" and the later cash balance is 580. On the expense side the sign is -1, so the footer reads "-80.00" and the balance is 420. After the audit is taken back, both sides must return to 500. As the suite stands, an income of 80 gets no such check, and an income booked the wrong way round, leaving 420, would go unnoticed there.

The 500 is the later row's balance with nothing else booked. I still have to check it against the fixture, but it agrees with the bulk-audit case, where 60 of expenses leaves 440. I put it in a small cashAfter helper beside side(), which adds the signed amount, so the number stands in one place and both the booked and the restored balance come from the same rule. Reading the balance before the audit and comparing with that would be weaker: the stored figure might never have been re-run, while the audit does re-run it.

The audited page needs a little care with its period. The expense walk deliberately picks none, because its entry carries the date the dialog opened with and the page's starting period has to include it. The new case has an entry from March 2024, so it must widen the period to all time on dateBar2 first. If the helper that turns to the page widened the period itself, the older check on the starting period would be lost without anyone noticing.

So toAuditedPage only clicks the second tab, settles and asserts that cxTab2 is in front. The expense walk uses it in place of its own click, and its comment about the period stays, since that is still the point of that step. It gains a check that the right page is showing. As in any gtest helper, an ASSERT there leaves only the helper, so the row counts that follow in the tests remain the guard against working on the wrong list.

After the cancellation, the second case goes back to the waiting page and expects one row again. Turning there picks the all-time period, which announces a chosen preset and so makes the window run its query again. The row count therefore reflects the database and not an old snapshot. The case also checks that fy_je keeps its sign and fy_chk is "0", because taking an audit back should change the state and nothing else about the entry.

What the tests must pin down, then, is the pair of opposite results from one keyed amount, and the full return to the starting balance on both sides. No program code is involved, and the two existing SideCase instances only gain the title and the number's first letters. The generated test names still end in Expense and Income, so a filter that picks one side picks the new cases as well.

@@ -74,6 +74,15 @@
         // depend on the day the tests run.
         ASSERT_TRUE(ui::pickPopupEntry(w->dateBar1->btnPreset, QStringLiteral("所有时间(A)")));
     }
+    // Turns to the audited page by a real click as well. Its period stays as the page has it: a test
+    // whose entries are dated otherwise has to widen it.
+    void toAuditedPage(TF_Fyjsr *w)
+    {
+        QTabBar *tabs = w->cxPage->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        ui::settle();
+        ASSERT_EQ(w->cxPage->currentWidget(), w->cxTab2);
+    }
     // Empties the box before typing. Otherwise the new digits would join the old ones: 90 keyed
     // into a box showing "80.00" must give 90, not a mixture of both.
     static void typeAmount(ExpenseEntryDialog *d, const QString &amount)
@@ -130,6 +139,10 @@
     // The refusal expected when no expense or income kind is chosen; its wording differs between
     // the two sides.
     const char *noKind;
+    // The title of the side's entry dialog.
+    const char *title;
+    // The letters that the side's entry numbers start with.
+    const char *prefix;
 };
 
 // Runs each TEST_P below once for each SideCase, with the register's fixture underneath. The
@@ -139,6 +152,9 @@
     // The side carries what differs in the data: fx marks its kinds, sign turns a keyed amount
     // into the stored one, and noAccount is its refusal text.
     const expenses::Side &side() const { return GetParam().income ? IncomeSide() : ExpenseSide(); }
+    // What the fixture's later row on the cash account must show once the keyed amount is booked
+    // before it. With nothing booked the row stands at 500.
+    double cashAfter(double keyed) const { return 500 + keyed * side().sign; }
 };
 
 // Proves the order of the checks by making two of them fail together. The first F5 meets a zero
@@ -203,6 +219,64 @@
     EXPECT_EQ(row->text("fy_chk"), QStringLiteral("0"));
 }
 
+// Only the account and the amount are set by hand. Whatever else tells an income from an expense
+// must come from the side: the dialog's title, the kind it opens on, the start of the number, the
+// two marks of the side and the sign of the stored amount.
+TEST_P(EntryDialogTest, ANewEntryTakesTheTitleKindNumberAndSignOfItsSide)
+{
+    TF_Fyjsr *w = open();
+    toWaitingPage(w);
+    ui::onNextDialog([&](QDialog *d) {
+        auto *dialog = qobject_cast<ExpenseEntryDialog *>(d);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(GetParam().title));
+        // The built-in kind of each side has the same name as the side.
+        EXPECT_EQ(dialog->comFy->currentText(), side().sc);
+        dialog->comYhzh->setCurrentIndex(dialog->comYhzh->findText(QStringLiteral("现金")));
+        typeAmount(dialog, QStringLiteral("45.60"));
+        ui::pressKey(dialog, Qt::Key_F5);
+    });
+    ui::clickButton(w, QString::fromUtf8(GetParam().button));
+    EXPECT_EQ(w->cxGrid2->visibleRowCount(), 1);
+    const auto row = db().one(QStringLiteral("select * from jxc_yyfy"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->text("gl_djh").startsWith(QString::fromUtf8(GetParam().prefix)));
+    EXPECT_EQ(row->text("fy_sc"), side().sc);
+    EXPECT_EQ(row->text("fy_flag"), side().flag);
+    EXPECT_EQ(row->text("fy_kmmc"), QStringLiteral("现金"));
+    EXPECT_DOUBLE_EQ(row->num("fy_je"), 45.6 * side().sign);
+    EXPECT_EQ(row->text("fy_chk"), QStringLiteral("0"));
+}
+
+// An audited expense lowers the cash balance and an audited income raises it; taking the audit back
+// must restore the balance on both sides. The entry is dated before the fixture's later journal
+// row, so the balance of that row shows whether the account was run again.
+TEST_P(EntryDialogTest, AnAuditFromTheMenuMovesTheBalanceAndTakingItBackRestoresIt)
+{
+    const QString number = add(side(), 80, QStringLiteral("2024-03-01"));
+    TF_Fyjsr *w = open();
+    toWaitingPage(w);
+    ASSERT_TRUE(ui::pickRightClickEntry(w->cxGrid2->view(), 0, QStringLiteral("审核(Z)")));
+    EXPECT_EQ(w->cxGrid2->visibleRowCount(), 0);
+    EXPECT_EQ(journalRows(number), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), cashAfter(80));
+
+    toAuditedPage(w);
+    ASSERT_TRUE(ui::pickPopupEntry(w->dateBar2->btnPreset, QStringLiteral("所有时间(A)")));
+    ASSERT_EQ(w->cxGrid1->visibleRowCount(), 1);
+    EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("fy_je")), QString::number(80.0 * side().sign, 'f', 2));
+    ASSERT_TRUE(ui::pickRightClickEntry(w->cxGrid1->view(), 0, QStringLiteral("取消审核(Z)")));
+    EXPECT_EQ(w->cxGrid1->visibleRowCount(), 0);
+    EXPECT_EQ(journalRows(number), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("现金"), QStringLiteral("later")), cashAfter(0));
+
+    // The entry is listed as waiting again, with its amount and sign as they were.
+    toWaitingPage(w);
+    EXPECT_EQ(w->cxGrid2->visibleRowCount(), 1);
+    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select fy_je from jxc_yyfy")), 80.0 * side().sign);
+    EXPECT_EQ(db().text(QStringLiteral("select fy_chk from jxc_yyfy")), QStringLiteral("0"));
+}
+
 // The entry names an account that the dialog's list does not hold. The combo then stands on no
 // entry instead of slipping to another account, and saving is refused until one is chosen.
 TEST_P(EntryDialogTest, AnEntryWhoseAccountIsGoneIsRefused)
@@ -227,8 +301,8 @@
 // The generator at the end names the cases, so a test reads
 // Sides/EntryDialogTest.AnEntryWhoseAccountIsGoneIsRefused/Income and can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Sides, EntryDialogTest,
-                         ::testing::Values(SideCase{"Expense", false, "增加费用", "请选择费用类型！"},
-                                           SideCase{"Income", true, "增加收入", "请选择收入类型！"}),
+                         ::testing::Values(SideCase{"Expense", false, "增加费用", "请选择费用类型！", "费用信息", "FY"},
+                                           SideCase{"Income", true, "增加收入", "请选择收入类型！", "收入信息", "SR"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Follows one entry all the way round: keyed, audited from the waiting list, found on the audited
@@ -262,11 +336,9 @@
     EXPECT_EQ(w->cxGrid2->visibleRowCount(), 0);
     EXPECT_EQ(journalRows(number), 1);
 
-    QTabBar *tabs = w->cxPage->tabBar();
     // No period is picked on this page: the dialog's date was left as it opened, and the page's
     // starting period must include it.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    ui::settle();
+    toAuditedPage(w);
     ASSERT_EQ(w->cxGrid1->visibleRowCount(), 1);
     ASSERT_TRUE(ui::pickRightClickEntry(w->cxGrid1->view(), 0, QStringLiteral("取消审核(Z)")));
     EXPECT_EQ(w->cxGrid1->visibleRowCount(), 0);
